The property copy panel's test makes one successful copy, of a number. It doesn't check that the check box's state reaches the galaxy types, or that Copy with an empty number field asks for a value and keeps what was copied. Cover both, so that broken wiring gets noticed.

The present test types a number, gets "1234" in `field`, clicks `copy` and expects `copied` to have fired once. It then goes straight to the grid and finally checks that `types[standard].radius` is 1234. That proves the number path when a value is there. It says nothing about a click with an empty number field, and a panel that never read its check box would pass as well.

For the empty field, I clear `field` right after the successful copy and click again. This is the best moment, because a value is already in the records: `copied` must still count 1, and the later checks for "1234" and 1234 now also show that the refused click overwrites nothing. The expected text is "Please enter a Property value.", which `dialogs/property_copy.h` declares as `kEnterValueMessage`, next to the messages for a missing property and a missing list choice. Doing this before the typing would be riskier, since opening the message box can take the focus from the field and probably applies its bounds, which could leave text in front of the typed digits.

The check box gets a test of its own, so the count of 1 in the existing test stays as it is. I set the style of type 0 to `kStyleNebula` in the working set instead of searching for a nebula, because I don't want to depend on which styles the factory types have. Its `cpClose` starts at 0. Copying with the box checked must make it nonzero, and copying with the box unchecked must bring it back to 0.

Both directions matter. `CopyValue::checked` defaults to false, so a panel that forgot to pass the box's state would still store 0 and pass a test that only unchecks it. With the checked copy first, such a panel leaves `cpClose` at 0 and fails. I only require a nonzero value there, since the exact number a copy stores belongs to the core tests of `CopyProperty`.

@@ -74,6 +74,12 @@
     EXPECT_EQ(field.text(), "1234");
     copy.click();
     EXPECT_EQ(copied.count(), 1);
+    // An empty field is refused; the grid below still shows the first copy.
+    field.clear();
+    AnswerNextMessage(message);
+    copy.click();
+    EXPECT_EQ(message, "Please enter a Property value.");
+    EXPECT_EQ(copied.count(), 1);
 
     const GalaxyTypeTable& types = dialog.WorkingSet().types;
     int standard = -1;
@@ -87,5 +93,24 @@
     EXPECT_EQ(types[standard].radius, 1234);
 }
 
+TEST(PropertyCopyPanel, CopiesTheStateOfTheCheckBox) {
+    DialogRig rig;
+    frmProps dialog(rig.store, rig.process);
+    auto& panel = dialog.CopyPanel();
+    auto& list = Child<QComboBox>(panel, "cboPropCopyList");
+    auto& check = Child<QCheckBox>(panel, "chkPropCopy");
+    auto& copy = Child<QPushButton>(panel, "cmdPropCopy");
+    GalaxyType& nebula = dialog.WorkingSet().types[0];
+    nebula.galStyle = kStyleNebula;
+    nebula.cpClose = 0;
+    list.setCurrentIndex(CopyEntryIndex("Nebula Control Points Closed"));
+    check.setChecked(true);
+    copy.click();
+    EXPECT_NE(nebula.cpClose, 0);
+    check.setChecked(false);
+    copy.click();
+    EXPECT_EQ(nebula.cpClose, 0);
+}
+
 }  // namespace
 }  // namespace orrelume
